The editor's tool-join tests repeat the same work in several bodies. The 16:9 crop is spelled out beside a helper that already performs it. Placing the first label, and taking the first effect, are each written out in more than one test. The checks that released tools have left memory and the screen are duplicated too, and a view still on screen is reported only by its index. Please give each of these sequences one home, keep every check, let a failed step still stop its test, and have a release failure name the tool.

These tests drive several editor tools in a row, and most of their length is the driving. What each test is about, namely what one tool leaves behind for the next, sits between long runs of taps and waits. Four of those runs exist in more than one copy: the 16:9 crop, the first label, the first effect, and the check that tools have been released. A change in how the screen behaves, such as one more wait after Done, would have to be made in each copy.

The crop is the clearest case. The fixture has `cropSixteenByNine`, yet the sticker test scrolls the ratio buttons to 340, taps button 11, waits 0.6 seconds, taps Done and waits for the view to hide, all by hand. The cause is the helper's first statement, `tapTool(editor->cropButton())`. The sticker test opens the crop tool itself, because it checks what entering the crop does to the words view before any ratio is picked. It therefore cannot call a helper that opens the tool again.

So I make the helper start from an open crop tool and leave the opening to the test. The alternative is a second helper for the inner part, with the present one wrapping it, but that means two names for one step and a choice to make at each call. A test that writes `tapTool(editor->cropButton())` and then `cropSixteenByNine()` also shows which tool is in use, just as the other tests do. The helper still begins by asserting that the crop view is not hidden, so a caller that forgets to open the tool fails at once.

The whole-session test relies on the helper opening the tool, so it needs the `tapTool` call in front. The sequence of taps it performs stays the same: crop button, ratio, Done, then the rotate button.

The label follows the same pattern in three tests: tap `templateButtons()[0]`, settle, and require one sticker. I add `placeLabel` for it, again working in a tool that is already open. The effect has two copies: tap the toolbar view with tag 11, wait until the thumbnails are complete and `fxIDArray()` is not empty, tap the first thumbnail and settle. That becomes `applyFirstEffect`. It must not open the tool either, because the merge test checks `storedStickers()` between entering the effects and choosing one, and that check should stay exactly where it is.

Moving fatal assertions into helpers has a trap. A googletest `ASSERT_` returns only from the function it stands in, so a failed sticker count inside `placeLabel` would leave the calling test running. Today the same failure ends the test. I wrap each call to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which restores that. In the whole-session test this is slightly stricter than now, since the present bare call to `cropSixteenByNine()` lets the test carry on after a failed crop.

The fourth repetition is the release check. The sticker test keeps a weak pointer to the old words tool and another to its view, then expects the first to be expired and the view, if it still lives, to have no superview. The merge test does the same for five tools, with five `expired()` checks and a loop over a vector of six weak view pointers. The idea is the same, written in two shapes.

I gather it in a small class, `ReleaseWatch`. `addTool` remembers a tool and its view under a name, `addView` remembers an extra view, and `expectReleased` makes both kinds of check. The extra view is needed for the words toolbar, which the merge test watches separately from the words tool's own view. The class holds only weak pointers; a strong one would keep the tool alive and make the very check it performs fail.

For the tool itself I store a `std::weak_ptr<void>`, and `addTool` is a template. Expiry is all that matters once a tool is registered, and any `shared_ptr` converts to a weak pointer to `void`, so the class does not depend on the tools sharing a base class. The only thing it asks of a tool is a `view()`, which the present checks already call on all of them.

The names pay off when something fails. Suppose the words toolbar stays on the screen after a new merge. At present the loop streams its index, so the message ends in 4, and the reader has to count through the initialiser: crop, rotate, aperture, words, words toolbar, effects. With the watch the message ends in `words bar`. If instead the crop controller is kept alive, `crop.expired()` is what the failure shows today, and afterwards the message carries the name `crop`, so nothing is lost there.

Ownership inside the helpers matters for the same reason. `placeLabel` and `applyFirstEffect` take a shared pointer to the tool for convenience, but it is a local that goes away on return, long before any release check. In the sticker test I keep the local `words` and its `reset()`, because the variable is probably assigned again when the words tool is reopened. `oldWordsView` stays as well, since the test asks whether that view is hidden after the crop tool opens.

The moments at which things are observed do not move. In the merge test the watch is filled where the view vector is built now, just before the ghost button is tapped, and `expectReleased` runs where the `expired()` checks stand, after the new merge has settled. In the sticker test the watch is filled right after the label is placed and read right after the crop and the sticker count. None of the checks in these places is weakened: expiry and superview are still expected for the same objects, and the superview check is still skipped when the view is already gone.

The sticker test does gain whatever the rest of `cropSixteenByNine` asserts beyond its own copy, which probably includes the resulting ratio. That should hold, because the same button 11 is tapped at the same scroll offset, but it is worth confirming when the test runs.

I leave the shorter repetitions alone, such as the tap on the right-turn button followed by a wait of 0.6 seconds. That is two statements, and a name for it would save little. No new case is needed either, since three of the four tests themselves exercise the helpers and the watch. What has to hold is that they pass as before and that a failed step still ends the test it belongs to.

@@ -80,6 +80,28 @@
   return list ? list->size() : 0;
 }
 
+// Tools the editor is about to let go of: remembers them and their views by name without owning
+// them, and sees later that the tools are gone and that none of the views is left on the screen.
+class ReleaseWatch {
+ public:
+  template <class Tool>
+  void addTool(const char* name, const std::shared_ptr<Tool>& tool) {
+    tools_.emplace_back(name, tool);
+    addView(name, tool->view());
+  }
+  // A view of a tool besides its main one.
+  void addView(const char* name, const std::shared_ptr<UIView>& view) { views_.emplace_back(name, view); }
+  void expectReleased() const {
+    for (const auto& [name, tool] : tools_) EXPECT_TRUE(tool.expired()) << name;
+    for (const auto& [name, view] : views_)
+      if (auto v = view.lock()) { EXPECT_EQ(v->superview(), nullptr) << name; }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::weak_ptr<void>>> tools_;
+  std::vector<std::pair<const char*, std::weak_ptr<UIView>>> views_;
+};
+
 class EditorToolJoins : public etest::EditorFixture {
  protected:
   void SetUp() override {
@@ -140,9 +162,26 @@
     tap(button);
     settle();
   }
+  // The steps inside a tool: the test has opened the tool with tapTool before. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  //
+  // The words tool, still empty: its first template puts a white label in the middle.
+  void placeLabel() {
+    auto words = editor->wordsViewController();
+    tap(words->templateButtons()[0]);
+    settle();
+    ASSERT_EQ(words->stickers().size(), 1u);
+  }
+  // The effects tool: button 11 of its bar, then the first effect once the thumbnails are there.
+  void applyFirstEffect() {
+    auto fx = editor->fxViewController();
+    tap(fx->fxToolbarView()->viewWithTag(11));
+    ASSERT_TRUE(waitUntil([&] { return fx->thumbnailsComplete() && !fx->fxIDArray().empty(); }));
+    tap(fx->thumbnailViews()[0]);
+    settle();
+  }
   // The crop tool: 16:9 (full width, centred), then Done.
   void cropSixteenByNine() {
-    tapTool(editor->cropButton());
     auto crop = editor->cropViewController();
     ASSERT_FALSE(crop->view()->hidden());
     crop->buttonsView()->setContentOffset(CGPointMake(340, 0));
@@ -182,11 +221,10 @@
 TEST_F(EditorToolJoins, ACropDropsTheStickersAndTheWordsToolIsBuiltAnew) {
   openPhoto();
   tapTool(editor->wordsButton());
+  ASSERT_NO_FATAL_FAILURE(placeLabel());
   auto words = editor->wordsViewController();
-  tap(words->templateButtons()[0]);  // a white label in the middle
-  settle();
-  ASSERT_EQ(words->stickers().size(), 1u);
-  std::weak_ptr<WordsViewController> oldWords = words;
+  ReleaseWatch watch;
+  watch.addTool("words", words);
   std::weak_ptr<UIView> oldWordsView = words->view();
   words.reset();
 
@@ -197,16 +235,9 @@
   EXPECT_TRUE(oldWordsView.lock()->hidden());
   EXPECT_FALSE(editor->cropViewController()->view()->hidden());
 
-  auto crop = editor->cropViewController();
-  crop->buttonsView()->setContentOffset(CGPointMake(340, 0));
-  tap(crop->ratioButton(11));
-  hostUI->wait(0.6);
-  tap(crop->doneButton());
-  ASSERT_TRUE(waitUntil([&] { return crop->view()->hidden() && touchesOn(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(cropSixteenByNine());
   EXPECT_EQ(storedStickers(), 0u);
-  EXPECT_TRUE(oldWords.expired());
-  if (auto v = oldWordsView.lock()) { EXPECT_EQ(v->superview(), nullptr); }
+  watch.expectReleased();
   EXPECT_EQ(editor->currentSelectedButtonTag(), EditorToolTagOneTap);
 
   // The words tool again: a new one, empty, over the cropped picture.
@@ -319,16 +350,11 @@
   EXPECT_EQ(aperture.lock()->canvasShowImageRect(), editor->canvasImageFrame());
   tapTool(editor->wordsButton());
   std::weak_ptr<WordsViewController> words = editor->wordsViewController();
-  tap(words.lock()->templateButtons()[0]);
-  settle();
-  ASSERT_EQ(words.lock()->stickers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(placeLabel());
   tapTool(editor->fxButton());
   std::weak_ptr<FXViewController> fx = editor->fxViewController();
   EXPECT_EQ(storedStickers(), 1u);
-  tap(fx.lock()->fxToolbarView()->viewWithTag(11));
-  ASSERT_TRUE(waitUntil([&] { return fx.lock()->thumbnailsComplete() && !fx.lock()->fxIDArray().empty(); }));
-  tap(fx.lock()->thumbnailViews()[0]);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(applyFirstEffect());
 
   // Back on the HDR tool straight from the words tool: the stickers are rendered into the picture
   // and the words tool does not come back over the HDR bar.
@@ -341,10 +367,14 @@
   EXPECT_EQ(editor->bottomAnimationAreaView()->viewWithTag(100), hdr->hdrMergeToolBar());
   EXPECT_EQ(storedStickers(), 1u);
 
-  // The views of the tools, to see that they leave the screen.
-  std::vector<std::weak_ptr<UIView>> toolViews{crop.lock()->view(),     rotate.lock()->view(),
-                                                 aperture.lock()->view(), words.lock()->view(),
-                                                 words.lock()->wordsToolBarView(), fx.lock()->view()};
+  // The tools and their views, to see that they go and leave the screen.
+  ReleaseWatch watch;
+  watch.addTool("crop", crop.lock());
+  watch.addTool("rotate", rotate.lock());
+  watch.addTool("big aperture", aperture.lock());
+  watch.addTool("words", words.lock());
+  watch.addView("words bar", words.lock()->wordsToolBarView());
+  watch.addTool("effects", fx.lock());
   tap(hdr->ghostBtn());
   hostUI->wait(0.5);
   ASSERT_TRUE(editor->hdrAlertShown());
@@ -352,13 +382,7 @@
   ASSERT_TRUE(waitUntil([&] { return merged() && hdr->ghostBtn()->selected(); }));
   settle();
 
-  EXPECT_TRUE(crop.expired());
-  EXPECT_TRUE(rotate.expired());
-  EXPECT_TRUE(aperture.expired());
-  EXPECT_TRUE(words.expired());
-  EXPECT_TRUE(fx.expired());
-  for (size_t i = 0; i < toolViews.size(); ++i)
-    if (auto v = toolViews[i].lock()) { EXPECT_EQ(v->superview(), nullptr) << i; }
+  watch.expectReleased();
   EXPECT_EQ(editor->hdrMerginViewController(), hdr);
   EXPECT_TRUE(editor->hdrButton()->selected());
   for (int tag = 1; tag <= 8; ++tag) EXPECT_FALSE(editor->toolButton(tag)->selected()) << tag;
@@ -387,17 +411,14 @@
 // the album. The stored file has the cropped and turned size, and what the canvas showed last.
 TEST_F(EditorToolJoins, AWholeSessionIsStoredAsItWasShown) {
   openPhoto();
-  cropSixteenByNine();
+  tapTool(editor->cropButton());
+  ASSERT_NO_FATAL_FAILURE(cropSixteenByNine());
   tapTool(editor->rotateButton());
   tap(editor->rotateViewController()->rightRorateButton());
   hostUI->wait(0.6);
 
   tapTool(editor->fxButton());
-  auto fx = editor->fxViewController();
-  tap(fx->fxToolbarView()->viewWithTag(11));
-  ASSERT_TRUE(waitUntil([&] { return fx->thumbnailsComplete() && !fx->fxIDArray().empty(); }));
-  tap(fx->thumbnailViews()[0]);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(applyFirstEffect());
   // The turn was taken over: the picture on the canvas stands upright now.
   ASSERT_EQ(editor->imageCanvas()->image()->CGImage()->width(), 338);
   ASSERT_EQ(editor->imageCanvas()->image()->CGImage()->height(), 600);
@@ -410,10 +431,7 @@
   settle();
 
   tapTool(editor->wordsButton());
-  auto words = editor->wordsViewController();
-  tap(words->templateButtons()[0]);
-  settle();
-  ASSERT_EQ(words->stickers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(placeLabel());
 
   tapTool(editor->bigApertureButton());
   EXPECT_EQ(storedStickers(), 1u);
